In addCubeVertices, every face of the box spells out four signed corner positions and separately repeats the two edge lengths used for its texture coordinates. The same geometry is thus stated twice by hand, and a wrong sign or swapped edge is easy to miss. Describe each face's geometry once, so corners and texture proportions cannot disagree. Every generated vertex, normal and texture coordinate must stay the same.

Each entry of the faces table holds a normal, four corners written with hx, hy and hz, and an extent pair. Only the normal and the orientation of the texture on the face are independent facts. The corners follow from them together with the half sizes, and extent repeats which edge runs from corner 0 to corner 3 and which from corner 0 to corner 1. That makes 72 signed coordinates and 12 edge lengths that must agree by hand. If one extent named the wrong edge, the box would keep its shape and only its texture would stretch, which is easy to overlook.

I describe a face by its normal and two unit directions, u and v, along which the texture coordinates grow. The table then no longer depends on size and can be static const, like quadCorners and order. A corner is the normal plus or minus u plus or minus v, multiplied per component by the half size. The signs come from quadCorners: 0 becomes -1 and 1 becomes 1. I considered keeping the corners and measuring the extents from them, but that would leave the largest and most error-prone part of the table in place. I also keep the normal explicit instead of computing it as a cross product, because it is short, readable and fixes which way the face looks.

The extent needs care because some directions are negative. On the face with normal (1, 0, 0), u is (0, 0, -1), so a plain dot product with size (2, 4, 6) would give -6 and mirror the texture. Multiplying size by u and then taking the dot product with u applies the sign twice and gives 6, which is the size.z the table holds today. For finite sizes, all these factors are 0, 1 or -1, so the corners and extents come out exactly equal to the present values, not merely close.

Take size (2, 4, 6) with texture scale (1, 1), and corner 2 of the face with normal (-1, 0, 0), where k is 1. Today the table gives (-hx, -hy, hz), which is (-1, -2, 3), and the extents 6 and 4. With m equal to 2, the texture coordinate is (6, 4). With u = (0, 0, 1) and v = (0, -1, 0), both signs are 1 and the sum is (-1, -1, 1). Multiplied by the half sizes (1, 2, 3), it is again (-1, -2, 3), and the extents are again 6 and 4.

The order of faces and corners has to stay, since k shifts the texture coordinates and the corner order sets the winding. Rotation, offset and the division by textureScale are untouched, so callers that pass their own size, offset and rotation get the same box. A test should use three different edge lengths and compare positions and texture coordinates on all six faces, because a cube would hide swapped edges.

@@ -44,25 +44,24 @@
 void CGLESCube::addCubeVertices(CGLESVertexBuffer *buffer, GLKVector3 size, GLKVector3 offset, GLKQuaternion rotation,
                                 GLKVector2 textureScale) {
     if (buffer == nullptr) return;
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
+    const GLKVector3 half = GLKVector3MultiplyScalar(size, 0.5f);
     // The shortest edge divides every texture coordinate below, so no edge may be 0.
     const float m = std::min({size.x, size.y, size.z});
-    // Corners run counter-clockwise seen from outside, starting at texture corner (0, 0).
-    // extent[0] is the edge length along u (corner 0 to 3), extent[1] the one along v (corner 0 to
-    // 1).
+    // u and v are the unit directions in which the texture coordinates of the face grow.
     struct Face {
         float normal[3];
-        float corners[4][3];
-        float extent[2];
+        float u[3];
+        float v[3];
     };
-    const Face faces[6] = {
-        {{0, 0, 1}, {{-hx, hy, hz}, {-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}}, {size.x, size.y}},
-        {{-1, 0, 0}, {{-hx, hy, -hz}, {-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}}, {size.z, size.y}},
-        {{0, 0, -1}, {{hx, hy, -hz}, {hx, -hy, -hz}, {-hx, -hy, -hz}, {-hx, hy, -hz}}, {size.x, size.y}},
-        {{1, 0, 0}, {{hx, hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}, {hx, hy, -hz}}, {size.z, size.y}},
-        {{0, 1, 0}, {{-hx, hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}}, {size.x, size.z}},
-        {{0, -1, 0}, {{-hx, -hy, hz}, {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}}, {size.x, size.z}},
+    static const Face faces[6] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
+    // Corners run counter-clockwise seen from outside, starting at texture corner (0, 0).
     static const float quadCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Two triangles sharing the diagonal from corner 1 to corner 3, both keeping the
     // counter-clockwise order.
@@ -73,16 +72,24 @@
         rotateVectorByQuaternion(&normal, rotation);
         GLKVector3 points[4];
         GLKVector2 coords[4];
+        const GLKVector3 u = GLKVector3MakeWithArray(face.u);
+        const GLKVector3 v = GLKVector3MakeWithArray(face.v);
+        // The edge lengths along u and v; using the direction twice cancels its sign.
+        const float extentU = GLKVector3DotProduct(u, GLKVector3Multiply(u, size));
+        const float extentV = GLKVector3DotProduct(v, GLKVector3Multiply(v, size));
         for (int j = 0; j < 4; j++) {
-            GLKVector3 p = GLKVector3MakeWithArray(face.corners[j]);
+            // Texture corner 0 lies at -1 along its direction, texture corner 1 at +1.
+            const float su = quadCorners[j][0] * 2 - 1, sv = quadCorners[j][1] * 2 - 1;
+            GLKVector3 p;
+            for (int i = 0; i < 3; i++) p.v[i] = (face.normal[i] + su * face.u[i] + sv * face.v[i]) * half.v[i];
             rotateVectorByQuaternion(&p, rotation);
             // Turning before shifting spins the box about its own centre; the other way round it
             // would swing about the origin.
             points[j] = GLKVector3Add(p, offset);
             // The shift by k is scaled along with the corner. For size (2, 1, 1) and texture scale
             // 1, face 0 spans u from 0 to 2, and face 2 from (0 + 2) * 2 = 4 to 6.
-            coords[j] = GLKVector2Make((quadCorners[j][0] + k) / textureScale.x * (face.extent[0] / m),
-                                       (quadCorners[j][1] + k) / textureScale.y * (face.extent[1] / m));
+            coords[j] = GLKVector2Make((quadCorners[j][0] + k) / textureScale.x * (extentU / m),
+                                       (quadCorners[j][1] + k) / textureScale.y * (extentV / m));
         }
         buffer->setNormal(normal);
         for (int j : order) {
